The box tests learn how a box was closed only from the X text it leaves in Edit1, so the answer that `wl::ShowBox` returns is never checked. Pressing OK with Space is not tried, although a comment says that it closes the box. The check on disabled windows covers only forms that are shown and enabled when the box opens. Please have the tests check the returned answer for every tabled way of closing, Space included. They should also show that a hidden Form2 stays usable and that a Form2 disabled beforehand stays disabled. The existing checks must remain.

The table behind `XZeroBoxTest` pairs each way of closing the error box with `XAfter`, the text that Edit1 must hold afterwards. That is a consequence seen through the notification settings, not the box's own result. `wl::ShowBox` returns a `bool`, documented as true for OK, Enter or Esc and false for the frame's close button. In this table the answer is checked only through whether "1" or "0" ends up in Edit1.

This matters when something breaks. If a close by the frame began to leave "1", the present test would fail, but it could not tell whether the box answered wrongly or the code that acts on the answer did. A test that calls `wl::ShowBox` and compares the returned value separates the two. Both belong here, because the X text is what a user sees and the return value is what the code relies on.

The simplest start is to make the table describe the way of closing rather than its effect on X. I replace `XZeroCloseCase` with `CloseWay`, which holds a name, the action, and an `Ok` flag saying whether that way counts as OK. The X test then derives its expected text from the flag: "1" when `Ok` is true, "0" when it is false. The alternative is a second table for the direct test, but then two lists of the same actions could drift apart.

For the four present cases the expectation stays as it is. `CloseButton` posts `WM_SYSCOMMAND` with `SC_CLOSE` and expects "0" today; with `Ok` false the derived text is again "0". `Enter` expects "1" today and, with `Ok` true, still does. The case names stay the same, so the generated test names for these four do not change either.

Space is the gap in the table. The comment on `ActivatedAgainItFocusesOk` says that the focus is on "OK", where Space closes the box, yet that test closes it with `BM_CLICK`. `PressKey` already posts a key down and a key up to the OK button, and a standard push button treats that pair for `VK_SPACE` as a click. I add a `Space` case with `Ok` true, so it runs both against the X text and against the return value.

I also let `ActivatedAgainItFocusesOk` finish with `PressKey(box, VK_SPACE)`. The focus check before it stays as strict as it is, with its 1000 ms limit, and the key goes to the OK button whatever that check finds. A focus failure therefore still shows up as `okFocused` being false, and the box does not hang open because the key went to some other window.

The direct test needs a box with no setting behind it. A small helper, `ShowOwnBox`, calls `wl::ShowBox` with a fixed caption and text and returns the answer. The call blocks until the box closes, so the handler must be registered with `OnNextBox` first; that function is documented to run its handler inside the box's own loop, which is what a blocking call needs. The handler reads the caption and text and then closes the box in the way under test.

The icon argument takes some care. It is an `LPCWSTR`, while `IDI_INFORMATION` has the wide type only when `UNICODE` is defined. The tests call the W functions explicitly, so I do not want to depend on that macro. `MAKEINTRESOURCEW(32516)` names the same system icon with the right type in either configuration, and a comment explains the number.

After the answer, the direct test checks that the caption and text arrived as given, that no box window is left and that the program has not been terminated. The first two also guard against an empty result: if the handler ran on something other than our box, the strings would not match. For `Esc` the call must return true, and for `CloseButton` it must return false.

The second gap is in `DisablesExactlyTheWindowsUsableWhenItOpened`. It shows Form2 first, so both forms and the entry are usable when the box opens: all three must be disabled during the box and enabled after it. A box that disabled every window without looking, and afterwards enabled every window without looking, would pass those checks as long as it spared itself and the tray icon's window. The word "Exactly" in the name needs cases where the windows differ.

Two such cases follow from the documented behaviour, which is that the box disables the windows visible and enabled when it opens and leaves windows shown later usable. In the first, Form2 is hidden at the start and is shown from inside the handler. The expected state during the box is Form1 false, Form2 true and the entry false, and all three are true afterwards. The indiscriminate box would give false for Form2 here, so this case catches it.

In the second case Form2 is shown and then disabled with `EnableWindow` before the box opens. During the box all three are false, and afterwards Form1 and the entry are true while Form2 is still false. I open this box through `ShowOwnBox` rather than by setting X, because driving the controls of a disabled form with click messages could bring in behaviour that has nothing to do with the box.

Three tests now compare the same three flags, so I move the unnamed local struct into `EnabledWindows`, with a `Now` function, a defaulted comparison and a `PrintTo`. The six separate expectations in the present test become two whole comparisons over the same values, so no check is lost, and a failure prints the three flags together. Inside the struct the globals are written `::Form1` and `::Form2`, because the members have the same names.

The present checks that the box itself and the tray icon's window are enabled stay in the original test, which still opens its box through X. The opening comment of the file gains a sentence about the tests that call `wl::ShowBox` themselves, since it otherwise describes boxes opened by setting X. Nothing outside the tests changes, and the new expectations rest on what the box already promises.

@@ -5,7 +5,8 @@
  * open, and the notification texts per unit. They also cover which windows it disables, the tray
  * icon still working, the display counting inside its loop, and ending the program with it open.
  * Further checks cover placement and its single default OK button, a failed GetMessageW in its
- * loop, focus on reactivation, and when it is topmost.
+ * loop, focus on reactivation, and when it is topmost. Some tests call wl::ShowBox themselves: for
+ * the answer it returns, and for a window that is hidden or already disabled when the box opens.
  */
 #include "wl/Box.h"
 
@@ -76,13 +77,47 @@
     PostMessageW(OkButton(box), WM_KEYUP, key, 0);
 }
 
-// A way of closing the error box and the X text it must leave behind.
-struct XZeroCloseCase {
+constexpr const wchar_t* OwnCaption = L"Caption";
+constexpr const wchar_t* OwnText = L"Text of the box";
+
+// Opens a box with no setting behind it; returns its answer once it has closed.
+bool ShowOwnBox() {
+    // IDI_INFORMATION by its number: the macro has the wide type only where UNICODE is defined.
+    return wl::ShowBox(OwnCaption, MAKEINTRESOURCEW(32516), OwnText);
+}
+
+// Which of the program's windows are enabled, whether shown or not.
+struct EnabledWindows {
+    bool Form1, Form2, Entry;
+    static EnabledWindows Now() {
+        return {IsWindowEnabled(::Form1->Handle()) != FALSE,
+                IsWindowEnabled(::Form2->Handle()) != FALSE,
+                IsWindowEnabled(wl::Application->Handle()) != FALSE};
+    }
+    friend bool operator==(const EnabledWindows&, const EnabledWindows&) = default;
+    friend void PrintTo(const EnabledWindows& w, std::ostream* out) {
+        *out << "Form1 " << w.Form1 << ", Form2 " << w.Form2 << ", entry " << w.Entry;
+    }
+};
+
+// A way of closing a box, and whether the box must count it as OK.
+struct CloseWay {
     const char* Name;
     std::function<void(HWND)> Close;
-    const wchar_t* XAfter;
-    friend void PrintTo(const XZeroCloseCase& c, std::ostream* out) { *out << c.Name; }
+    bool Ok;
+    friend void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.Name; }
 };
+
+std::vector<CloseWay> CloseWays() {
+    return {
+        CloseWay{"OkButton", [](HWND box) { PostMessageW(OkButton(box), BM_CLICK, 0, 0); }, true},
+        CloseWay{"Space", [](HWND box) { PressKey(box, VK_SPACE); }, true},
+        CloseWay{"Enter", [](HWND box) { PressKey(box, VK_RETURN); }, true},
+        CloseWay{"Esc", [](HWND box) { PressKey(box, VK_ESCAPE); }, true},
+        CloseWay{"CloseButton",
+                 [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
+    };
+}
 
 struct CloseRequestCase {
     const char* Name;
@@ -102,13 +137,14 @@
 
 } // namespace
 
-using XZeroBoxTest = ProgramCaseFixture<XZeroCloseCase>;
-
-// OK, Enter and Esc put "1" back; the frame's close button leaves "0". In every case the check box
-// was unchecked, and Edit1 and Label1 greyed, while the box was up, and the check box stays
-// unchecked.
+using XZeroBoxTest = ProgramCaseFixture<CloseWay>;
+
+// OK (clicked or pressed with Space), Enter and Esc put "1" back; the frame's close button leaves
+// "0". In every case the check box was unchecked, and Edit1 and Label1 greyed, while the box was
+// up, and the check box stays unchecked.
 TEST_P(XZeroBoxTest, ClosedWithOkEnterOrEscPutsOneBackButNotWithTheFrame) {
-    const XZeroCloseCase& way = GetParam();
+    const CloseWay& way = GetParam();
+    const wchar_t* const xAfter = way.Ok ? L"1" : L"0";
     Click(Form1->Button2.Handle());
     TurnNotificationsOn(0, L"0");
     std::wstring caption, text;
@@ -123,7 +159,7 @@
     });
     // Waits until the box was read, X holds the expected text and no box window remains.
     ASSERT_TRUE(PumpUntil([&] {
-        return !caption.empty() && Form2->Edit1.Text() == way.XAfter &&
+        return !caption.empty() && Form2->Edit1.Text() == xAfter &&
                !FindWindowW(wl::BoxWindowClass, nullptr);
     })) << wl::ToUtf8(Form2->Edit1.Text());
     EXPECT_EQ(caption, L"Error");
@@ -136,16 +172,26 @@
     EXPECT_FALSE(FindWindowW(wl::BoxWindowClass, nullptr)) << "no second box";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, XZeroBoxTest,
-    ::testing::Values(
-        XZeroCloseCase{"OkButton", [](HWND box) { PostMessageW(OkButton(box), BM_CLICK, 0, 0); },
-                       L"1"},
-        XZeroCloseCase{"Enter", [](HWND box) { PressKey(box, VK_RETURN); }, L"1"},
-        XZeroCloseCase{"Esc", [](HWND box) { PressKey(box, VK_ESCAPE); }, L"1"},
-        XZeroCloseCase{"CloseButton",
-                       [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }, L"0"}),
-    CaseName());
+INSTANTIATE_TEST_SUITE_P(Ways, XZeroBoxTest, ::testing::ValuesIn(CloseWays()), CaseName());
+
+using ShowBoxTest = ProgramCaseFixture<CloseWay>;
+
+// The same ways, seen by the caller of ShowBox rather than through X.
+TEST_P(ShowBoxTest, AnswersWhetherItWasClosedWithOk) {
+    std::wstring caption, text;
+    OnNextBox([&](HWND box) {
+        caption = Text(box);
+        text = BoxText(box);
+        GetParam().Close(box);
+    });
+    EXPECT_EQ(ShowOwnBox(), GetParam().Ok);
+    EXPECT_EQ(caption, OwnCaption);
+    EXPECT_EQ(text, OwnText);
+    EXPECT_FALSE(FindWindowW(wl::BoxWindowClass, nullptr));
+    EXPECT_FALSE(App->Terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShowBoxTest, ::testing::ValuesIn(CloseWays()), CaseName());
 
 using CloseRequestTest = ProgramCaseFixture<CloseRequestCase>;
 
@@ -238,13 +284,9 @@
 TEST_F(BoxTest, DisablesExactlyTheWindowsUsableWhenItOpened) {
     Click(Form1->Button2.Handle());
     Pump();
-    struct {
-        bool Form1, Form2, Entry;
-    } during{}, after{};
-    OnNextBox([&](HWND box) {
-        during = {IsWindowEnabled(Form1->Handle()) != FALSE,
-                  IsWindowEnabled(Form2->Handle()) != FALSE,
-                  IsWindowEnabled(wl::Application->Handle()) != FALSE};
+    EnabledWindows during{};
+    OnNextBox([&](HWND box) {
+        during = EnabledWindows::Now();
         EXPECT_TRUE(IsWindowEnabled(box));
         // The icon stays usable, and so does its hidden window.
         EXPECT_TRUE(IsWindowEnabled(Form1->TrayIcon1->Handle()));
@@ -252,14 +294,40 @@
     });
     TurnNotificationsOn(0, L"0");
     ASSERT_TRUE(PumpUntil([&] { return Form2->Edit1.Text() == L"1"; }));
-    after = {IsWindowEnabled(Form1->Handle()) != FALSE, IsWindowEnabled(Form2->Handle()) != FALSE,
-             IsWindowEnabled(wl::Application->Handle()) != FALSE};
-    EXPECT_FALSE(during.Form1);
-    EXPECT_FALSE(during.Form2);
-    EXPECT_FALSE(during.Entry);
-    EXPECT_TRUE(after.Form1);
-    EXPECT_TRUE(after.Form2);
-    EXPECT_TRUE(after.Entry);
+    EXPECT_EQ(during, (EnabledWindows{false, false, false}));
+    EXPECT_EQ(EnabledWindows::Now(), (EnabledWindows{true, true, true}));
+}
+
+// Form2, hidden when the box opens, is left alone: shown while the box is open, it can be used.
+TEST_F(BoxTest, LeavesAWindowThatWasHiddenEnabled) {
+    ASSERT_FALSE(IsWindowVisible(Form2->Handle()));
+    EnabledWindows during{};
+    bool shown = false;
+    OnNextBox([&](HWND box) {
+        Form2->SetVisible(true);
+        shown = IsWindowVisible(Form2->Handle()) != FALSE;
+        during = EnabledWindows::Now();
+        PostMessageW(OkButton(box), BM_CLICK, 0, 0);
+    });
+    EXPECT_TRUE(ShowOwnBox());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(during, (EnabledWindows{false, true, false}));
+    EXPECT_EQ(EnabledWindows::Now(), (EnabledWindows{true, true, true}));
+}
+
+// The box enables again only what it disabled itself: Form2, disabled before, stays disabled.
+TEST_F(BoxTest, LeavesAWindowThatWasDisabledDisabled) {
+    Click(Form1->Button2.Handle());
+    Pump();
+    EnableWindow(Form2->Handle(), FALSE);
+    EnabledWindows during{true, true, true};
+    OnNextBox([&](HWND box) {
+        during = EnabledWindows::Now();
+        PostMessageW(OkButton(box), BM_CLICK, 0, 0);
+    });
+    EXPECT_TRUE(ShowOwnBox());
+    EXPECT_EQ(during, (EnabledWindows{false, false, false}));
+    EXPECT_EQ(EnabledWindows::Now(), (EnabledWindows{true, false, true}));
 }
 
 TEST_F(BoxTest, InTheTrayTheIconBringsBackAUsableForm1WhileTheBoxIsOpen) {
@@ -397,7 +465,7 @@
         // Reactivated as by a click, the box must focus OK within 1 s.
         SetActiveWindow(box);
         okFocused = PumpUntil([box] { return GetFocus() == OkButton(box); }, 1000);
-        PostMessageW(OkButton(box), BM_CLICK, 0, 0);
+        PressKey(box, VK_SPACE);
     });
     Form2->Edit1.SetText(L"0");
     ASSERT_TRUE(PumpUntil([&] { return Form2->Edit1.Text() == L"1"; }));
